In the wizard's Pieces and Team steps, the user ticks starting pieces, suggested skills and team roles, but nothing sums up what is ticked. With a long list, the user has to scroll through the rows and read the check boxes one by one. Chosen roles at least get an accent tint, while chosen pieces and skills look like the rest. Above each list that has rows, please show how many of its entries are chosen and the names of the first few, in English and Spanish. Chosen pieces and skills should also stand out the way chosen roles do.

Both steps present their choices through checkRow, which builds a frame with a check box, a title, optional tags and a second line. The only sign of a choice that all three lists share is the mark in the box. No text gives the number of chosen entries or says which they are. Since the rows sit in a scrolling column, a user who has ticked a few entries far apart cannot see the whole choice at once.

The tint makes this less consistent. checkRow takes a trailing tinted parameter that defaults to false and selects the accent border and a light accent background. The role rows pass chosen for it, but the piece and skill rows leave it out. A ticked role is therefore easy to spot, while a ticked piece keeps the quiet divider border and the plain panel background.

The role call passes the same chosen value both as the checked argument and as the tint, so the two parameters never disagree there. The other two lists should follow the same rule, which means that tinted carries no information of its own. I drop it and let checkRow derive the border and background from checked. Passing a second boolean from two more calls would also work, but it would repeat the same expression and leave room for a future row to be ticked without being tinted.

For the summary I want one line at the head of each list, giving the count, the total and the names. I considered placing a label in the fixed frame that the constructors lay out, but that would need a new member in each class and a separate update path. The layouts pieces_, skills_ and roles_ are already cleared and refilled in refresh, so a label added to them first is created and thrown away together with the rows. It cannot outlive the data that it describes.

The timing also works out. A rebuild happens when the signature string changes, and that string holds the mark of every listed entry along with the locale name. Any tick that changes the count or the names changes a mark, so the line is rebuilt at the same moment as the row. A language switch changes the locale name and so brings the translated words up to date. The signature needs nothing new.

The wording needs some care in Spanish. Piezas and skills take a feminine adjective and roles takes a masculine one, so a word such as "elegidas" would be wrong for one of the three lists. The noun "Selección" avoids the question, and "Selection" reads well in English. The file already builds its pending heading by joining a translated opening with a number, so I do the same with kSelection and kSelectionOf, and need no placeholder that a user-visible name might happen to contain.

Names are what make the line useful, but a user may tick many entries, and a label that lists them all would become a paragraph above the rows that it is meant to summarise. I limit it to four names through kMaxSelectionNames and add a plus sign with the number of names left out. The plus form needs no translation. The count in front still covers all the chosen entries in the list, so the limit hides no part of the total.

Take a list of three pieces titled Login form, Data table and REST client, with the first and third ticked. Today the layout holds three rows that share the same border and background, and only the boxes differ. With the change, the first item reads "Selection: 2 of 3 · Login form, REST client", the first and third rows carry the accent tint, and Data table keeps its panel background. In Spanish the line starts with "Selección: 2 de 3" and the titles stay as they are.

Now take eight suggested skills with six ticked. The line gives "Selection: 6 of 8", the separator, the first four ticked names in list order, and then "+2". With exactly four ticked, the number left out is zero and no suffix appears, because the suffix is added only when that number is greater than zero. With five ticked, it is "+1".

Two edge cases concern emptiness. When a list has no entries, the present hint, such as kNoPieces, already explains the situation, and "0 of 0" beside it would be noise, so the selection line goes into the else branch. When there are entries but none is ticked, the line still appears as "Selection: 0 of 7", without a separator or names, and in the faint colour instead of the accent. I prefer that to hiding it, since a line that came and went with the first tick would push all the rows down by its height.

The count covers the entries in the list on screen and nothing else. I collect the names by walking pieces, s._skillSuggestions and roles and asking the state whether each one is chosen, and I do not take the size of s._templateIds or s._skillIds. Those lists could probably hold an id that the current suggestions no longer include, and a count taken from them might then exceed the total. Walking the list also puts the names in the same order as the rows below, which helps the user find them.

The names come from the same fields that serve as row titles: t.title, skill.name and role.role. The line and the row therefore always agree on what an entry is called. The label is made by the existing line helper, which wraps by default, so four long titles flow onto a second line on a narrow window. In the team step the line stands above the roles, and the pending decisions still come after them.

The effects outside the new line are small. The callbacks, the object names of the rows and the order of the rows stay as they are, and role rows look as before because their tint already equalled their mark. The visible difference for existing rows is the accent tint on ticked pieces and skills. I give the label the object name wizard-selection so that a test can find it without depending on its position in the layout.

A test should refresh the Pieces step with a few known pieces, tick two and check the text of the selection line, then untick one and check that both the count and the names follow. Five ticked entries should pin down the "+1" suffix, and four should show that no suffix appears. An empty list should show its hint and no selection line, a list with nothing ticked should show a zero count without names, and one case should repeat the check after switching to Spanish. For the tint, comparing the style sheet of a ticked piece row with that of an unticked one is enough.

@@ -47,6 +47,12 @@
 // Ends with an open bracket on purpose: the team step adds the count and the closing one, as in
 // "Pending decisions (3)".
 constexpr Text kPending{"Pending decisions (", "Decisiones pendientes ("};
+// The selection line sets its two counts after these, as in "Selection: 2 of 7". A noun is used
+// because in Spanish an adjective would need another gender for roles than for pieces and skills.
+constexpr Text kSelection{"Selection: ", "Selección: "};
+constexpr Text kSelectionOf{" of ", " de "};
+// Keeps a large selection from growing into a paragraph above its own list.
+constexpr qsizetype kMaxSelectionNames = 4;
 
 // A line of text: wizLabel with its text.
 QLabel* line(QWidget* parent, const QString& text, qreal size, QFont::Weight weight, const QColor& colour,
@@ -66,10 +72,33 @@
     return label;
 }
 
-// A row with a check box, a title with tags and a second line.
+// What is chosen in a list of `total` entries: the counts, then the first names. Six chosen of
+// eight read "Selection: 6 of 8 · A, B, C, D +2", where the last number counts the names left out.
+QString selectionText(const QStringList& chosen, qsizetype total) {
+    QString text = wizText(kSelection) + QString::number(chosen.size()) + wizText(kSelectionOf) +
+                   QString::number(total);
+    if (chosen.isEmpty()) return text;
+    text += QStringLiteral(" · ") + chosen.mid(0, kMaxSelectionNames).join(QStringLiteral(", "));
+    const qsizetype leftOut = chosen.size() - kMaxSelectionNames;
+    if (leftOut > 0) text += QStringLiteral(" +") + QString::number(leftOut);
+    return text;
+}
+
+// The line at the head of a list. It goes into the same layout as the rows, so it is cleared and
+// rebuilt with them; the marks in the signature cover it too. It stays, in a faint colour, while
+// nothing is chosen, so that the first tick does not push the rows down.
+QLabel* selectionLine(QWidget* parent, const QStringList& chosen, qsizetype total) {
+    QLabel* label = line(parent, selectionText(chosen, total), 11.5, QFont::DemiBold,
+                         chosen.isEmpty() ? theme::kFaintText : theme::kAccent);
+    label->setObjectName(QStringLiteral("wizard-selection"));
+    return label;
+}
+
+// A row with a check box, a title with tags and a second line. A checked row is tinted with the
+// accent, so that the choices stand out in a long list.
 QWidget* checkRow(QWidget* parent, const QString& objectName, bool checked, const QString& title,
-                  const QList<QLabel*>& tags, const QString& second, const std::function<void()>& toggle,
-                  bool tinted = false) {
+                  const QList<QLabel*>& tags, const QString& second,
+                  const std::function<void()>& toggle) {
     // The object name is also the style selector. QLabel derives from QFrame, so a selector by
     // class would draw the border around the labels inside as well. Rows may share a name, because
     // each carries its own sheet and a tint stays within its row.
@@ -77,8 +106,8 @@
     row->setObjectName(objectName);
     row->setStyleSheet(
         QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
-            .arg(objectName, theme::css(tinted ? theme::kAccent : theme::kDivider),
-                 wizCss(tinted ? theme::withAlpha(theme::kAccent, 0.10) : QColor(theme::kPanel))));
+            .arg(objectName, theme::css(checked ? theme::kAccent : theme::kDivider),
+                 wizCss(checked ? theme::withAlpha(theme::kAccent, 0.10) : QColor(theme::kPanel))));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
     auto* box = new QCheckBox(row);
@@ -164,8 +193,17 @@
     signature_ = signature;
 
     wizClearLayout(pieces_);
-    if (pieces.isEmpty())
+    if (pieces.isEmpty()) {
         pieces_->addWidget(line(this, wizText(kNoPieces), 12.5, QFont::Normal, theme::kFaintText));
+    } else {
+        // Gathered from the listed pieces and not from the state's ids, so that the count never
+        // exceeds the total and the names follow the order of the rows.
+        QStringList chosenTitles;
+        for (const CodeTemplate& t : pieces) {
+            if (s._templateIds.contains(t.id)) chosenTitles << t.title;
+        }
+        pieces_->addWidget(selectionLine(this, chosenTitles, pieces.size()));
+    }
     for (const CodeTemplate& t : pieces) {
         // A piece of kind "widget" in two languages with three files reads "widget · Dart, Kotlin
         // · 3 files".
@@ -179,8 +217,16 @@
                                     t.title, {}, second, [this, id] { state_->toggleTemplate(id); }));
     }
     wizClearLayout(skills_);
-    if (s._skillSuggestions.isEmpty())
+    if (s._skillSuggestions.isEmpty()) {
         skills_->addWidget(line(this, wizText(kNoSkills), 12.5, QFont::Normal, theme::kFaintText));
+    } else {
+        // As with the pieces, only the suggestions listed below are counted.
+        QStringList chosenNames;
+        for (const SkillSuggestion& skill : s._skillSuggestions) {
+            if (s._skillIds.contains(skill.id)) chosenNames << skill.name;
+        }
+        skills_->addWidget(selectionLine(this, chosenNames, s._skillSuggestions.size()));
+    }
     for (int i = 0; i < s._skillSuggestions.size(); ++i) {
         // A copy for the callback, which hands the whole suggestion to toggleSkill and not just
         // its id.
@@ -231,8 +277,15 @@
     if (signature == signature_) return;
     signature_ = signature;
     wizClearLayout(roles_);
-    if (roles.isEmpty())
+    if (roles.isEmpty()) {
         roles_->addWidget(line(this, wizText(kNoRoles), 12.5, QFont::Normal, theme::kFaintText));
+    } else {
+        QStringList chosenRoles;
+        for (const TeamRole& role : roles) {
+            if (s._roles.contains(role.role)) chosenRoles << role.role;
+        }
+        roles_->addWidget(selectionLine(this, chosenRoles, roles.size()));
+    }
     for (const TeamRole& role : roles) {
         const QString title = role.role;
         // Decides both the check mark and the accent tint of the row.
@@ -240,7 +293,7 @@
         roles_->addWidget(checkRow(
             this, QStringLiteral("wizard-role"), chosen, title, {},
             role.specialty + QStringLiteral(" · ") + role.skills.join(QStringLiteral(", ")),
-            [this, title] { state_->toggleRole(title); }, chosen));
+            [this, title] { state_->toggleRole(title); }));
     }
     // Added to roles_ as well, so the next wizClearLayout covers this block too. It does not
     // depend on the roles: with none derived, the hint and the pending questions appear together.
